The CT newsticker tests mostly stop at the run where something goes wrong. After an index or item page error, a refusing site or a missing copy folder, no later run is checked, and the refusal case covers one item refused once. A ticker that lost or repeated news while recovering could pass. I want these failures followed into later runs: the index asked for again with the old date, the outstanding items mailed once the cause is gone, and items already mailed not sent again. Existing checks must stay, and the ticker itself must not change.

The promise behind these tests spans several runs: an item goes out once, and a failure postpones it without losing it. A single run cannot show that. It can show that `lastDate` and `lastTitle` did not move, but that is only the precondition for recovery. Whether the following run uses that state correctly is a separate question, and for most of the failures here nobody asks it.

The error status cases show the gap most clearly. The comment above them says the index is asked for again next time, yet the loop body ends with checks on the copy folder after one `Run()`. The claim about the next request is therefore only in prose. The first-run test also ends once `lastTitle` is "Alt" and no mail has gone out, so nothing there shows that the next new item gets through.

The refusal test does go further, but narrowly. Its counter starts at 1, so the first `RCPT TO:<ct@` gets a 452 and the second is accepted. With one new item and one refusal, a ticker that tolerated a single failed run and then gave up would still pass. So would one that mishandled a refusal when other items wait in the same index.

I want to extend the existing tests where they already have the right peers, and write new ones only where the scenario is different. Walking every failure through one big table would be tempting, but the causes sit in different places: the SMTP peer, an HTTP status, the site's address and the file system. A shared table would need a switch for each of them, and a failing row would be harder to read than a short test.

Three small helpers carry the follow-up checks. `CtBodies` collects the bodies of the mails sent to the CT address, which matters in the refusing-site test because an ordinary mailbox message is forwarded there as well. `TimesAsked` counts exact copies of a request, so the date in the conditional index request is compared too. `RefusingCtMails` takes over the existing override, with the number of refusals as its argument, because two tests now need it.

For the single refused item I raise the count to 2. Today the first run is refused and the second one mails "Neu". With the new lines, the first and second runs both get the 452, both leave `lastTitle` at "Alt" and `lastDate` at `kOldDate`, and the index request with the old date has been sent twice. The third run delivers one mail, and the existing checks on its body, title and date apply to it unchanged.

The refusal among three items needs care about what I assert. The existing tests do not settle whether a run goes on to the remaining items after a refusal or stops, and I should not turn a guess into a requirement. What has to hold either way is that the oldest item, which is offered first, is not among the first run's mails, that the date stays old, and that after the second run the sorted bodies are exactly drei, eins and zwei. A third run must add none.

That index deliberately leaves out the item titled "Alt". How an already old item is remembered during a partly failed run is a separate matter, and including it would make a failure ambiguous. Without it, the items in the index are all new, and the comparison of three bodies says everything. The test for a failing item page leaves it out for the same reason.

That test uses two items, where the older page answers 503. The first run mails only "zwei" and keeps `kOldDate`, and a second run with the page still broken changes nothing. When the page answers properly, the third run adds "eins". By then the index has been requested three times with the old date, but the page of the mailed item only once, so the ticker does not fetch again what it has already delivered. A fourth run sends nothing more.

Failures can also fall between two good runs, when there is newer state to damage. I cover this with a site that first mails "eins", then answers the index request with a 304, then with a 500. Through both, `lastDate` must remain `kNewDate`, `lastTitle` must remain "Eins", and the saved index copy must stay byte for byte the same. The later index then adds "zwei" alone and moves the date to `kLaterDate`.

In the status loop I keep the second run's expectations to what all three rows share: one index request with `kOldDate` after the first run, two after the second, and the date still old. I do not count mails again there, because the third row has an old item beside a failing one, and the separate test checks that recovery without the ambiguity.

The first-run test needs its site to tell the index from an item page, since at present it returns the index for any request. With that in place, a second index puts "Neu" above "Alt" and "Uralt". The expected result is one mail with the body of "Neu", and the two older titles stay unsent. This checks that taking items as old on the first run does not also silence what comes later.

The missing folder gets a similar ending. Once the folder exists, another run should put the index copy there, while the mail count stays at 6 and no item copies appear, because those items have already gone out. For the refusing site, a working peer takes over its address and the run is repeated. The request must still carry the old date, and exactly one mail must reach the CT address.

The remaining risk is run time, since these tests start several more complete runs over loopback. No new case relies on a time-out or a slow peer, so the cost is probably small. These checks express what the ticker already promises, so I expect them to hold without touching it; if one fails, the recovery path is what needs looking at.

@@ -3,6 +3,8 @@
 // "LastTitle", new items oldest first as well-formed mails, each item mailed
 // once over many runs, an SMTP refusal mailed on the next run, error statuses,
 // the page copies (a planted link, a missing folder), a site that refuses.
+// Failures are followed into the runs after them: the index is asked for with
+// the old date until the items are mailed, and a mailed one is not sent again.
 #include "service/tickers/mailed_links.h"
 #include "tests/tickers/ticker_run_helpers.h"
 
@@ -11,6 +13,7 @@
 
 const std::string kOldDate = " Tue, 01 Jun 1999 10:00:00 GMT";
 const std::string kNewDate = " Wed, 02 Jun 1999 08:00:00 GMT";
+const std::string kLaterDate = " Fri, 04 Jun 1999 08:00:00 GMT";
 
 class CtNewstickerTest : public TickerTest {
  protected:
@@ -33,6 +36,36 @@
 };
 
 std::string ItemBody(const std::string& text) { return "<HTML><H2>" + text + "</H2></HTML>\r\n"; }
+
+// The bodies of the mails that went to the CT address, in the order received.
+std::vector<std::string> CtBodies(const SmtpPeer& smtp) {
+  const std::string recipient = "<" + std::string(kCtTo) + ">";
+  std::vector<std::string> bodies;
+  for (const ReceivedMail& mail : smtp.Mails()) {
+    if (mail.rcptTo.front() == recipient) bodies.push_back(MailBody(mail.data));
+  }
+  return bodies;
+}
+
+// How often the site received exactly this request.
+std::ptrdiff_t TimesAsked(const HttpPeer& site, const std::string& request) {
+  const std::vector<std::string> requests = site.Requests();
+  return std::count(requests.begin(), requests.end(), request);
+}
+
+// An SMTP server that refuses the first `times` mails to the CT address.
+SmtpPeerOptions RefusingCtMails(int times) {
+  auto refusals = std::make_shared<int>(times);
+  SmtpPeerOptions options;
+  options.override = [refusals](std::string_view command) -> std::optional<PeerReply> {
+    if (command.starts_with("RCPT TO:<ct@") && *refusals > 0) {
+      --*refusals;
+      return Say("452 4.3.1 Insufficient system storage\r\n");
+    }
+    return std::nullopt;
+  };
+  return options;
+}
 
 TEST_F(CtNewstickerTest, NotModifiedLeavesEverythingAndOneCtStageRunsAtATime) {
   Pop3Peer pop({});
@@ -68,8 +101,11 @@
 TEST_F(CtNewstickerTest, FirstRunTakesItemsUpToTheLastTitleAsOld) {
   Pop3Peer pop({});
   SmtpPeer smtp;
-  const std::string index = CtIndexPage({{"/newsticker/data/a-1/", "Alt"}, {"/newsticker/data/a-0/", "Uralt"}}, kNewDate);
-  HttpPeer site([&](const std::string&) { return HttpAnswer{index}; });
+  std::string index = CtIndexPage({{"/newsticker/data/a-1/", "Alt"}, {"/newsticker/data/a-0/", "Uralt"}}, kNewDate);
+  HttpPeer site([&](const std::string& request) {
+    if (request.starts_with("GET /newsticker/ ")) return HttpAnswer{index};
+    return HttpAnswer{HttpPage(ItemBody("neu"))};
+  });
   Use(pop);
   Use(smtp);
   UseCt(site);
@@ -81,6 +117,17 @@
   EXPECT_EQ(after.lastDate, kNewDate);
   EXPECT_EQ(after.lastTitle, "Alt");
   EXPECT_TRUE(smtp.Mails().empty());
+
+  // The next index has a new item on top: it goes out, the old ones do not.
+  index = CtIndexPage({{"/newsticker/data/a-2/", "Neu"},
+                       {"/newsticker/data/a-1/", "Alt"},
+                       {"/newsticker/data/a-0/", "Uralt"}},
+                      kLaterDate);
+  RunAgain();
+  EXPECT_EQ(TimesAsked(site, IndexRequest(kNewDate)), 1);
+  EXPECT_EQ(CtBodies(smtp), std::vector<std::string>{ItemBody("neu")});
+  EXPECT_EQ(after.lastDate, kLaterDate);
+  EXPECT_EQ(after.lastTitle, "Neu");
 }
 
 // New items oldest first, each a mail a client reads right; over three runs
@@ -167,20 +214,60 @@
   EXPECT_EQ(after.lastDate, " Thu, 03 Jun 1999 08:00:00 GMT");
 }
 
-// The SMTP server refuses the item's mail: nothing of the ticker's state
-// moves, and the next run mails it.
+// Between two index pages with news, one run gets a 304 and one an error page:
+// neither moves the date, the title or the index copy, and the later index then
+// mails its new item alone.
+TEST_F(CtNewstickerTest, RunsWithoutAnIndexBetweenTwoOthersLoseNothing) {
+  Pop3Peer pop({});
+  SmtpPeer smtp;
+  std::map<std::string, HttpAnswer> pages = {
+      {"/newsticker/", {CtIndexPage({{"/newsticker/data/g-1/", "Eins"}, {"/newsticker/data/a-1/", "Alt"}}, kNewDate)}},
+      {"/newsticker/data/g-1/", {HttpPage(ItemBody("eins"))}},
+      {"/newsticker/data/g-2/", {HttpPage(ItemBody("zwei"))}},
+  };
+  HttpPeer site([&](const std::string& request) { return PagesByTarget(pages)(request); });
+  Use(pop);
+  Use(smtp);
+  UseCt(site);
+
+  Run();
+  EXPECT_EQ(CtBodies(smtp), std::vector<std::string>{ItemBody("eins")});
+  EXPECT_EQ(after.lastDate, kNewDate);
+  const std::string copy = ReadFile(CtDir() / "CT NewsTicker.htm");
+  EXPECT_FALSE(copy.empty());
+
+  int asked = 0;
+  for (const char* answer :
+       {"HTTP/1.0 304 Not Modified\r\n\r\n", "HTTP/1.0 500 Internal Server Error\r\n\r\n<p>Fehler"}) {
+    SCOPED_TRACE(answer);
+    pages["/newsticker/"] = HttpAnswer{answer};
+    RunAgain();
+    ++asked;
+    EXPECT_EQ(TimesAsked(site, IndexRequest(kNewDate)), asked);
+    EXPECT_EQ(CtBodies(smtp).size(), 1U);
+    EXPECT_EQ(after.lastDate, kNewDate);
+    EXPECT_EQ(after.lastTitle, "Eins");
+    EXPECT_EQ(ReadFile(CtDir() / "CT NewsTicker.htm"), copy);
+  }
+  EXPECT_TRUE(HasEvent("80\t2\t" + settings.connectionName + "\t" + settings.accountName + "\t" + kCtSiteName +
+                       "\t/newsticker/\t500"));
+
+  pages["/newsticker/"] = {CtIndexPage({{"/newsticker/data/g-2/", "Zwei"},
+                                        {"/newsticker/data/g-1/", "Eins"},
+                                        {"/newsticker/data/a-1/", "Alt"}},
+                                       kLaterDate)};
+  RunAgain();
+  EXPECT_EQ(TimesAsked(site, IndexRequest(kNewDate)), 3);
+  EXPECT_EQ(CtBodies(smtp), (std::vector<std::string>{ItemBody("eins"), ItemBody("zwei")}));
+  EXPECT_EQ(after.lastDate, kLaterDate);
+  EXPECT_EQ(after.lastTitle, "Zwei");
+}
+
+// The SMTP server refuses the item's mail in two runs: nothing of the ticker's
+// state moves in either, and the run after them mails it.
 TEST_F(CtNewstickerTest, RefusedItemIsMailedOnTheNextRun) {
   Pop3Peer pop({});
-  auto refusals = std::make_shared<int>(1);
-  SmtpPeerOptions options;
-  options.override = [refusals](std::string_view command) -> std::optional<PeerReply> {
-    if (command.starts_with("RCPT TO:<ct@") && *refusals > 0) {
-      --*refusals;
-      return Say("452 4.3.1 Insufficient system storage\r\n");
-    }
-    return std::nullopt;
-  };
-  SmtpPeer smtp(options);
+  SmtpPeer smtp(RefusingCtMails(2));
   HttpPeer site(PagesByTarget({
       {"/newsticker/", {CtIndexPage({{"/newsticker/data/n-1/", "Neu"}, {"/newsticker/data/a-1/", "Alt"}}, kNewDate)}},
       {"/newsticker/data/n-1/", {HttpPage(ItemBody("neu"))}},
@@ -196,6 +283,12 @@
   EXPECT_TRUE(HasEvent("105\t4\tNORAS\tPostfach\t0"));
 
   RunAgain();
+  EXPECT_TRUE(smtp.Mails().empty());
+  EXPECT_EQ(after.lastTitle, "Alt");
+  EXPECT_EQ(after.lastDate, kOldDate);
+  EXPECT_EQ(TimesAsked(site, IndexRequest(kOldDate)), 2);
+
+  RunAgain();
   ASSERT_EQ(smtp.Mails().size(), 1U);
   EXPECT_EQ(MailBody(smtp.Mails()[0].data), ItemBody("neu"));
   EXPECT_EQ(after.lastTitle, "Neu");
@@ -204,6 +297,38 @@
 
   RunAgain();
   EXPECT_EQ(smtp.Mails().size(), 1U);
+}
+
+// The oldest of three items is refused: whatever else that run mails, the date
+// stays old, and after the next run each of the three has gone out once.
+TEST_F(CtNewstickerTest, OneRefusalAmongSeveralItemsLosesAndRepeatsNothing) {
+  Pop3Peer pop({});
+  SmtpPeer smtp(RefusingCtMails(1));
+  HttpPeer site(PagesByTarget({
+      {"/newsticker/", {CtIndexPage({{"/newsticker/data/r-3/", "Drei"}, {"/newsticker/data/r-2/", "Zwei"},
+                                     {"/newsticker/data/r-1/", "Eins"}}, kNewDate)}},
+      {"/newsticker/data/r-3/", {HttpPage(ItemBody("drei"))}},
+      {"/newsticker/data/r-2/", {HttpPage(ItemBody("zwei"))}},
+      {"/newsticker/data/r-1/", {HttpPage(ItemBody("eins"))}},
+  }));
+  Use(pop);
+  Use(smtp);
+  UseCt(site);
+
+  Run();
+  std::vector<std::string> bodies = CtBodies(smtp);
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), ItemBody("eins")), 0);
+  EXPECT_EQ(after.lastDate, kOldDate);
+
+  RunAgain();
+  bodies = CtBodies(smtp);
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<std::string>{ItemBody("drei"), ItemBody("eins"), ItemBody("zwei")}));
+  EXPECT_EQ(after.lastDate, kNewDate);
+
+  RunAgain();
+  EXPECT_EQ(TimesAsked(site, IndexRequest(kNewDate)), 1);
+  EXPECT_EQ(CtBodies(smtp).size(), 3U);
 }
 
 // Only a 200 page is mailed; any other status is a warning naming the site,
@@ -248,7 +373,50 @@
     if (c.mails == 0) {
       EXPECT_TRUE(FilesIn(CtDir()).empty());
     }
-  }
+
+    // The next run asks for the index with the old date again.
+    EXPECT_EQ(TimesAsked(site, IndexRequest(kOldDate)), 1);
+    RunAgain();
+    EXPECT_EQ(TimesAsked(site, IndexRequest(kOldDate)), 2);
+    EXPECT_EQ(after.lastDate, kOldDate);
+  }
+}
+
+// An item page that fails is asked for on every run until it is there; the item
+// mailed beside it is neither fetched nor mailed again.
+TEST_F(CtNewstickerTest, ItemBehindAnErrorIsMailedOnceItsPageIsBack) {
+  Pop3Peer pop({});
+  SmtpPeer smtp;
+  std::map<std::string, HttpAnswer> pages = {
+      {"/newsticker/", {CtIndexPage({{"/newsticker/data/f-2/", "Zwei"}, {"/newsticker/data/f-1/", "Eins"}}, kNewDate)}},
+      {"/newsticker/data/f-2/", {HttpPage(ItemBody("zwei"))}},
+      {"/newsticker/data/f-1/", HttpAnswer{"HTTP/1.0 503 Service Unavailable\r\n\r\n<p>weg"}},
+  };
+  HttpPeer site([&](const std::string& request) { return PagesByTarget(pages)(request); });
+  Use(pop);
+  Use(smtp);
+  UseCt(site);
+
+  Run();
+  EXPECT_EQ(CtBodies(smtp), std::vector<std::string>{ItemBody("zwei")});
+  EXPECT_EQ(after.lastDate, kOldDate);
+
+  // Still failing: nothing changes.
+  RunAgain();
+  EXPECT_EQ(CtBodies(smtp), std::vector<std::string>{ItemBody("zwei")});
+  EXPECT_EQ(after.lastDate, kOldDate);
+  EXPECT_FALSE(std::filesystem::exists(CtDir() / "Eins.htm"));
+
+  pages["/newsticker/data/f-1/"] = {HttpPage(ItemBody("eins"))};
+  RunAgain();
+  EXPECT_EQ(CtBodies(smtp), (std::vector<std::string>{ItemBody("zwei"), ItemBody("eins")}));
+  EXPECT_EQ(ReadFile(CtDir() / "Eins.htm"), ItemBody("eins"));
+  EXPECT_EQ(after.lastDate, kNewDate);
+  EXPECT_EQ(TimesAsked(site, IndexRequest(kOldDate)), 3);
+  EXPECT_EQ(TimesAsked(site, ItemPageRequest("/newsticker/data/f-2/", kCtSiteName)), 1);
+
+  RunAgain();
+  EXPECT_EQ(CtBodies(smtp).size(), 2U);
 }
 
 TEST_F(CtNewstickerTest, PageWithALoneDotLineDeliveredWhole) {
@@ -320,6 +488,13 @@
     warnings += e.starts_with("81\t2\tNORAS\tPostfach\t") && e.find("missing") != std::string::npos ? 1 : 0;
   }
   EXPECT_EQ(warnings, 1U);
+
+  // Once the folder is there the index copy goes into it; the items, mailed
+  // already, are neither mailed nor copied.
+  fs::create_directories(Folder() / "missing");
+  RunAgain();
+  EXPECT_EQ(smtp.Mails().size(), 6U);
+  EXPECT_EQ(FilesIn(Folder() / "missing"), std::vector<std::string>{"CT NewsTicker.htm"});
 }
 
 TEST_F(CtNewstickerTest, RefusingSiteKeepsTheStateAndTheMailStillGoes) {
@@ -340,6 +515,18 @@
   EXPECT_EQ(after.lastTitle, "Alt");
   EXPECT_TRUE(FilesIn(CtDir()).empty());
   EXPECT_TRUE(HasEvent("105\t4\tNORAS\tPostfach\t0"));
+
+  // The site is back: asked with the old date, and its new item goes out.
+  HttpPeer site(PagesByTarget({
+      {"/newsticker/", {CtIndexPage({{"/newsticker/data/k-1/", "Neu"}, {"/newsticker/data/a-1/", "Alt"}}, kNewDate)}},
+      {"/newsticker/data/k-1/", {HttpPage(ItemBody("neu"))}},
+  }));
+  UseCt(site);
+  RunAgain();
+  EXPECT_EQ(TimesAsked(site, IndexRequest(kOldDate)), 1);
+  EXPECT_EQ(CtBodies(smtp), std::vector<std::string>{ItemBody("neu")});
+  EXPECT_EQ(after.lastDate, kNewDate);
+  EXPECT_EQ(after.lastTitle, "Neu");
 }
 
 }  // namespace
